An edit may post only some columns of a row, but the columns made from other columns of that row are still computed as if the record were complete. Saving an object without its name blanks its title, and leaving out the class resets it to "1". A VAKO058 row posted with a new Bezeichnung alone loses its short form from the title.

After an edit, these derived titles, sort texts, image index and default class should match the row as it then stands. They should stay as stored when the edit touches nothing they depend on. Inserts must stamp the same values as today.

The everyPost hooks run on inserts and on edits alike, and most of them make their columns straight from the record being posted. Record::str gives an empty text for an absent field, and Record::value gives an invalid QVariant. On an insert that is right, because a column the writer leaves out really is empty in the new row. On an edit an absent column means something else: the row keeps what it has stored there.

postRow does not demand a complete record for an edit. It finds the row by its key and writes every other field the record holds, so a caller may rightly pass the key and one changed column. The stamp then adds derived columns computed from blanks, and those are written too. The stored title is replaced by something that matches neither the old row nor the new one.

The object stamp shows it in three columns at once. If I edit a VAKO010 row with only a remark column, TreeTitle becomes an empty text because ObjektBezeichnung is absent, and TreeImageIndex gets an invalid value because ObjektArt is absent. LfdNr_Objektklasse becomes "1", because isEmpty cannot tell a cleared class from one that was never sent. The comment there only wants clearing the class to bring back "1", so overwriting a stored class "5" is an accident.

The VAKO003 stamp already knows this problem. Its edit branch asks whether the record has LfdNr_VAKO001 before it sets the title, since otherwise the row would be titled "0". The other hooks lack that question. I want one rule for all of them instead of a has() test repeated in each hook, and VAKO003 can use the same rule without changing its result.

A has() test is enough for a column with a single source, but not for titles made from several. For VAKO058 the title depends on SA, Abk and Bezeichnung. Take a stored row with Abk "AB", Bezeichnung "Wartung" and an SA other than "FI", and an edit that posts only Bezeichnung "Inspektion". The present lines give " Inspektion", with a leading blank and no short form. Skipping the title because Abk is missing would leave "AB Wartung", which is wrong as well. Only a look at the stored row gives "AB Inspektion".

So the helper sourcesAfterPost collects the named source columns as the row will hold them after the post. Values in the record win. For an insert it returns just those, so an absent source still reads as empty and the computed text is what it is today. For an edit that writes none of the sources it returns nullopt and the derived column is not touched. Only an edit that writes some sources and leaves out others reads the rest from the database.

That read is one SELECT by key, limited to the missing columns. The key is the column the database numbers, as TableShape reports it, and otherwise LfdNr, which is how postRow identifies the row as well. Complete records never reach the query, so a caller that always posts the whole row pays nothing extra. Sources the table does not have are left out of the SELECT and read as empty, because naming them would make the statement fail.

I append Dialect::forUpdate to that SELECT. On PostgreSQL another workstation could otherwise change Abk between my read and the update, and the title would be stale as soon as it is stored. The post is about to change this same row, so it takes the lock only a little earlier. On SQLite the text is empty. This relies on the hook running inside the post's transaction, which the contract of postRow suggests but which still has to be checked; without a transaction the lock would simply be released at once.

If no row answers to the key, the helper returns nullopt as well. The update that follows then finds no row either, so there is no title worth computing, and how that is reported remains the post's business. I do not want a second error message for the same situation from inside a stamp.

On top of the helper sit three small functions. derive hands the collected sources to a callback, deriveTitle cuts the resulting text to the title width and puts it into TreeTitle, and titleFrom covers a title that is one column's text. The hooks remain lambdas in the table of stamps. An alternative would be to load the whole stored row before every edit and merge the record into it, but that costs a read on each edit and drags picture columns along.

VAKO046 needs a little care. It makes a title from ArtNr and Text only when the record brings none, and that condition stays first, so a title given by the window never causes a read. I count TreeTitle itself among the sources there. An edit that only clears the title then still gets a made one: with ArtNr "100" and Text "Schaukel" stored, today's lines write a single blank, and the new ones write "100 Schaukel". An edit that changes only a price touches none of the three columns and leaves the title alone.

VAKO011 has two independent groups. TreeTitle and TreeSort2 follow from DokDat, while TreeSort1 follows from LfdNr_VAKO001. Keeping them separate means that an edit of the date does not blank the customer sort, and neither group needs the database, since each has one source. Both date texts come from the same lambda, so they remain equal. I also keep the order in which the three columns are put into the record.

VAKO060 combines LDat and ArtNr. An edit with only ArtNr now reads the stored LDat, which may arrive as ISO text on SQLite and as a date value on PostgreSQL. Record::date accepts both forms, so dateText works on the collected record just as it works on the posted one. The helper therefore returns a Record and not a database Row: the same formatting code serves inserts and edits.

Tests should pin down the partial edits. A VAKO058 edit with only Bezeichnung must end with the stored short form in front, and one that changes only SA to "FI" must end with Bezeichnung alone. A VAKO010 edit without ObjektBezeichnung, ObjektArt and LfdNr_Objektklasse must leave the title, image index and class as stored, while an edit with an empty class must still give "1". An insert with missing sources should be checked as well, since its stamped values must not change.

@@ -3,7 +3,9 @@
  * buildStamps maps each table name to a RowStamp: flags for the common columns, an everyPost hook
  * for values derived from the row, and a withNumber hook for values that need the new running
  * number. The hooks also read program state from the data module, such as GlGruppe or GlLfdNr001,
- * so that state must be set before a row is stamped. stampNewRow is the narrower path for direct
+ * so that state must be set before a row is stamped. An edit may write only some columns of its
+ * row: columns made from other columns then follow the row as it stands after the edit, and stay as
+ * stored when the edit writes none of their sources. stampNewRow is the narrower path for direct
  * inserts, which fills only missing creation and staff columns. tableShape tells what columns a
  * table really has and which one the database numbers.
  */
@@ -18,6 +20,9 @@
 #include "platform/DateText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace core {
 
@@ -88,7 +93,55 @@
 
 QString dateText(const Record& r, const QString& field) { return platform::dateText(r.date(field)); }
 
-void titleFromSuchName(const StampContext& s) { s.put(kTreeTitle, title(s.rec.str(QStringLiteral("SuchName")))); }
+// The columns `sources` as the row holds them once the post is through, for columns that are made
+// from them.
+// Insert: the record is the whole row, and a source it lacks reads as empty.
+// Edit: a source the record lacks keeps its stored value, which is read here. nullopt when the
+// record writes none of the sources, as what was made from them is then still right, and when there
+// is no such row, as the edit then changes nothing.
+std::optional<Record> sourcesAfterPost(const StampContext& s, const QStringList& sources) {
+    Record row;
+    QStringList unwritten;
+    for (const QString& f : sources) {
+        if (s.rec.has(f))
+            row.set(f, s.rec.value(f));
+        else if (s.shape.has(f))   // a column the table lacks would fail the SELECT
+            unwritten << f;
+    }
+    if (s.mode == PostMode::Insert) return row;
+    if (row.size() == 0) return std::nullopt;
+    if (unwritten.isEmpty()) return row;
+
+    db::Connection& c = s.dm.db();
+    const QString key = s.shape.identity.isEmpty() ? QStringLiteral("LfdNr") : s.shape.identity;
+    // The row is about to be changed anyway; locked now, its other sources cannot change before that.
+    const auto stored = c.first(QStringLiteral("SELECT ") + unwritten.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                                    db::Resolver(c).table(s.table) + QStringLiteral(" WHERE ") + key + QStringLiteral("=?") +
+                                    c.dialect().forUpdate(),
+                                {s.rec.toInt(key)});
+    if (!stored) return std::nullopt;
+    for (const QString& f : unwritten) row.set(f, stored->value(f));
+    return row;
+}
+
+// Sets columns that are made from `sources`: `apply` gets the sources as the saved row holds them and
+// must read them there, not in the record. It does not run for an edit that leaves them all alone.
+void derive(const StampContext& s, const QStringList& sources, const std::function<void(const Record& row)>& apply) {
+    if (const auto row = sourcesAfterPost(s, sources)) apply(*row);
+}
+
+// The tree title made from `sources` by `text`, cut to its column.
+void deriveTitle(const StampContext& s, const QStringList& sources, const std::function<QString(const Record& row)>& text,
+                 int width = 32) {
+    derive(s, sources, [&](const Record& row) { s.put(kTreeTitle, title(text(row), width)); });
+}
+
+// A tree title that is the text of one column.
+void titleFrom(const StampContext& s, const QString& source) {
+    deriveTitle(s, {source}, [&source](const Record& row) { return row.str(source); });
+}
+
+void titleFromSuchName(const StampContext& s) { titleFrom(s, QStringLiteral("SuchName")); }
 
 // The user's own staff row: his short sign is his personnel number, which the staff window lets differ from
 // the row's number, so the short sign would name another staff member or none.
@@ -127,16 +180,22 @@
         // An edited row keeps its customer; a new row keeps one its writer names.
         if (s.mode == PostMode::Insert && s.rec.toInt(QStringLiteral("LfdNr_VAKO001")) == 0)
             s.put(QStringLiteral("LfdNr_VAKO001"), s.dm.GlMandSys == 1 ? s.dm.GlLfdNr001 : 0);
-        s.put(kTreeTitle, title(s.rec.str(QStringLiteral("ObjektBezeichnung"))));
-        s.put(QStringLiteral("TreeImageIndex"), s.rec.value(QStringLiteral("ObjektArt")));
+        titleFrom(s, QStringLiteral("ObjektBezeichnung"));
+        derive(s, {QStringLiteral("ObjektArt")}, [&s](const Record& row) {
+            s.put(QStringLiteral("TreeImageIndex"), row.value(QStringLiteral("ObjektArt")));
+        });
         if (s.mode == PostMode::Insert) {
             // These are first values: for a place written without a group, withNumber replaces
             // both once the numbers are known.
             s.put(QStringLiteral("Gruppe"), s.dm.GlGruppe);
             s.put(QStringLiteral("oGruppe"), s.dm.GloGruppe);
         }
-        // Applies to edits too, so clearing the class and saving brings back "1".
-        if (s.rec.isEmpty(QStringLiteral("LfdNr_Objektklasse"))) s.put(QStringLiteral("LfdNr_Objektklasse"), QStringLiteral("1"));
+        // Applies to edits too, so clearing the class and saving brings back "1". An edit that does
+        // not write the class keeps the stored one.
+        derive(s, {QStringLiteral("LfdNr_Objektklasse")}, [&s](const Record& row) {
+            if (row.isEmpty(QStringLiteral("LfdNr_Objektklasse")))
+                s.put(QStringLiteral("LfdNr_Objektklasse"), QStringLiteral("1"));
+        });
     };
     // Read inside the numbering attempt, so the object number is as safe as the running number.
     r.withNumber = [](const StampContext& s, int lfdNr) {
@@ -206,8 +265,10 @@
         if (s.mode == PostMode::Insert) {
             s.put(kTreeTitle, QString::number(s.dm.GlLfdNr001));
             s.put(QStringLiteral("LfdNr_VAKO001"), s.dm.GlSchluessel);
-        } else if (s.rec.has(QStringLiteral("LfdNr_VAKO001"))) {
-            s.put(kTreeTitle, QString::number(s.rec.toInt(QStringLiteral("LfdNr_VAKO001"))));
+        } else {
+            deriveTitle(s, {QStringLiteral("LfdNr_VAKO001")}, [](const Record& row) {
+                return QString::number(row.toInt(QStringLiteral("LfdNr_VAKO001")));
+            });
         }
     }));
 
@@ -219,19 +280,24 @@
     RowStamp copies = objects();   // copies of object rows for an order
     // Both hooks of objects() are replaced, not extended, so customer, group and ident stay as the
     // copied row brings them. Only the title and, on insert, the object number are set anew.
-    copies.everyPost = [](const StampContext& s) { s.put(kTreeTitle, title(s.rec.str(QStringLiteral("ObjektBezeichnung")))); };
+    copies.everyPost = [](const StampContext& s) { titleFrom(s, QStringLiteral("ObjektBezeichnung")); };
     copies.withNumber = [](const StampContext& s, int) {
         if (s.mode == PostMode::Insert) s.put(QStringLiteral("OLfdNr"), GetMaxORecNr(s.dm, s.table));
     };
     h.insert(QStringLiteral("A_VAKO010"), copies);
 
     h.insert(QStringLiteral("VAKO011"), standard([](const StampContext& s) {
-        // The date is read through Record::date and formatted once, so the title and TreeSort2
-        // hold the same text whichever form DokDat arrived in.
-        const QString dok = dateText(s.rec, QStringLiteral("DokDat"));
-        s.put(kTreeTitle, dok);
-        s.put(QStringLiteral("TreeSort1"), s.rec.str(QStringLiteral("LfdNr_VAKO001")));
-        s.put(QStringLiteral("TreeSort2"), dok);
+        // The date is read through Record::date and formatted in one place, so the title and
+        // TreeSort2 hold the same text whichever form DokDat arrived in.
+        const auto dok = [](const Record& row) { return dateText(row, QStringLiteral("DokDat")); };
+        deriveTitle(s, {QStringLiteral("DokDat")}, dok);
+        // The customer is a source of its own: an edit of the date alone leaves TreeSort1 as it is.
+        derive(s, {QStringLiteral("LfdNr_VAKO001")}, [&s](const Record& row) {
+            s.put(QStringLiteral("TreeSort1"), row.str(QStringLiteral("LfdNr_VAKO001")));
+        });
+        derive(s, {QStringLiteral("DokDat")}, [&](const Record& row) {
+            s.put(QStringLiteral("TreeSort2"), dok(row));
+        });
     }));
 
     RowStamp r012 = standard([](const StampContext& s) {
@@ -270,8 +336,14 @@
 
     RowStamp r046 = standard([](const StampContext& s) {
         // the article window gives its own title, the short text
-        if (s.rec.isEmpty(kTreeTitle))
-            s.put(kTreeTitle, title(s.rec.str(QStringLiteral("ArtNr")) + QLatin1Char(' ') + s.rec.str(QStringLiteral("Text")), 110));
+        if (!s.rec.isEmpty(kTreeTitle)) return;
+        // The title counts as a source of itself, so an edit that only clears it gets a made one.
+        deriveTitle(
+            s, {kTreeTitle, QStringLiteral("ArtNr"), QStringLiteral("Text")},
+            [](const Record& row) -> QString {
+                return row.str(QStringLiteral("ArtNr")) + QLatin1Char(' ') + row.str(QStringLiteral("Text"));
+            },
+            110);
     });
     r046.mandant = r046.number = false;
     h.insert(QStringLiteral("VAKO046"), r046);
@@ -288,12 +360,17 @@
 
     h.insert(QStringLiteral("VAKO058"), standard(
         [](const StampContext& s) {
-            const QString bez = s.rec.str(QStringLiteral("Bezeichnung"));
-            // Rows with SA "FI", in any case and with blanks around it, are titled with
-            // Bezeichnung alone. Others get the short form in front: "AB" and "Wartung" give "AB
-            // Wartung".
-            const bool fi = s.rec.str(QStringLiteral("SA")).trimmed().compare(QLatin1String("FI"), Qt::CaseInsensitive) == 0;
-            s.put(kTreeTitle, title(fi ? bez : s.rec.str(QStringLiteral("Abk")) + QLatin1Char(' ') + bez));
+            // All three decide the title, so an edit of one of them needs the other two as stored.
+            const QStringList sources{QStringLiteral("SA"), QStringLiteral("Abk"), QStringLiteral("Bezeichnung")};
+            deriveTitle(s, sources, [](const Record& row) -> QString {
+                const QString bez = row.str(QStringLiteral("Bezeichnung"));
+                // Rows with SA "FI", in any case and with blanks around it, are titled with
+                // Bezeichnung alone. Others get the short form in front: "AB" and "Wartung" give
+                // "AB Wartung".
+                const bool fi = row.str(QStringLiteral("SA")).trimmed().compare(QLatin1String("FI"), Qt::CaseInsensitive) == 0;
+                if (fi) return bez;
+                return row.str(QStringLiteral("Abk")) + QLatin1Char(' ') + bez;
+            });
         },
         [](const StampContext& s, int lfdNr) {
             // Here the group comes from the record itself and not from GlGruppe as in
@@ -303,7 +380,9 @@
         }));
 
     h.insert(QStringLiteral("VAKO060"), standard([](const StampContext& s) {
-        s.put(kTreeTitle, title(dateText(s.rec, QStringLiteral("LDat")) + QLatin1Char(' ') + s.rec.str(QStringLiteral("ArtNr"))));
+        deriveTitle(s, {QStringLiteral("LDat"), QStringLiteral("ArtNr")}, [](const Record& row) -> QString {
+            return dateText(row, QStringLiteral("LDat")) + QLatin1Char(' ') + row.str(QStringLiteral("ArtNr"));
+        });
     }));
 
     RowStamp r062 = standard([](const StampContext& s) {
